Starting the window from the command line can open an archive, but it cannot take the user to a chunk by name. The only way to land on a chunk is the hidden `--preview N`, which needs its number and also presses Edit.

Please add `--find TEXT`: once FILE is open, the first chunk that typing TEXT in the list would find is selected. If no chunk in the opened archive matches, the log pane should say so. `--find` followed by a value stops being read as a file name unless it comes after `--`. Existing uses of FILE and `--preview N` keep working.

Today the argument loop knows two options, `--` and `--preview`, and treats everything else as a candidate for FILE, of which the first one wins. With the arguments `a.asr --find door`, `openPath` becomes the full name of `a.asr`, and the other two arguments are dropped because `openPath` is no longer empty. With `--find door a.asr` the result is worse: `openPath` becomes the full path of a file called `--find`, and the archive the user meant is ignored. In neither case does the window move to a chunk.

The window already has the search I need. `TabelaFindItem` takes a text and a start row and returns the matching row, or 0, and the grid hands letters typed in the list to a handler of that shape. Calling it from the top of the list makes `--find` agree with what the user gets by typing. Writing a separate comparison over the chunk table would give a second definition of a match that could drift from the first, so I rule that out.

The timing is also settled by the present code. The timer handler calls `OpenFile` and then immediately selects a row for `--preview`, so the code already relies on the table being in the grid when `OpenFile` returns. The search belongs at that same point, between opening the file and the preview. It cannot run earlier, because there is nothing to search before the archive is open.

There are now three values to carry from the argument loop into the handler. Instead of a longer capture list and a longer handler body, I put them in a small struct, `StartRequest`, and move the steps that follow the window's appearance into `RunRequest`. The handler then only switches its timer off and runs the request. The timer itself keeps its interval of 0 and is still created only when there is a file to open, so `--find` without FILE has no effect, exactly as `--preview` without FILE has none.

With the new branch, `a.asr --find door` gives `openPath` the full name of `a.asr` and `findText` the value `door`. Putting the option first, as in `--find door a.asr`, gives the same two values. If the search returns row 12, `SetRow(12)` selects it and Edit is not pressed. If it returns 0, the selection stays where opening the archive left it, and the log pane gets the line `Not found: door`. I add that line through `Info->Lines->Add`, which takes UTF-8, because the arguments are UTF-8 and `AddLogLine` expects 8-bit text.

A refused archive needs care. At startup nothing else has been opened, so after a refusal `State.ChunkCount` is still 0. The refusal probably has its own log line already, and a `Not found` line under it would suggest that the search was the problem. `SelectFound` therefore returns early when there are no chunks. The cost is that a valid archive with an empty table is also passed over silently, which I accept because the empty list is plain to see.

The rules for odd arguments follow `--preview`. The option only counts when another argument follows it, so a trailing `--find` is still taken as FILE if none was given before. Its value is taken as it stands, even if it begins with dashes. After `--` both words are ordinary names again, which leaves a way to open a file that really is called `--find`. An empty TEXT asks for no search. If `--find` is given twice, the last value wins, as it does for `--preview`.

Both options may appear together. The search runs first and the preview then selects its own row, so `--find door --preview 3` ends on row 3 with Edit pressed. That keeps the meaning of `--preview 3` independent of anything else on the command line, which matters for its use in screenshots. The usage comment at the top needs the new option and a sentence on what it does.

A test should start the program with an archive and a text that matches a later row, and check that `Row` is the one `TabelaFindItem` returns from row 1. It should also check that a text without a match leaves the selection alone and adds one `Not found:` line, that a refused file adds no such line, and that `--find` placed before FILE still opens FILE. A run with only `--preview 3` should select row 3 and press Edit as it does now.

@@ -2,9 +2,11 @@
 // the one window Form1, run the message loop, and show any exception that
 // escapes with the standard display; exit code 0 always.
 //
-//   asrkit-gui [FILE] [--preview N]
+//   asrkit-gui [FILE] [--find TEXT] [--preview N]
 //
 // FILE is opened once the window shows, as if chosen in the Open dialog.
+// "--find TEXT" then selects the first chunk that typing TEXT in the list
+// would find; the log says so when an opened archive has none.
 // "--preview N" (hidden, for screenshots) then selects chunk N and presses Edit.
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,35 @@
   return std::string(text.begin(), text.end());
 }
 
+// What the arguments ask for once the window shows.
+struct StartRequest {
+  std::string openPath;  // FILE's full name; empty for none
+  std::string findText;  // empty for no search
+  int previewRow = 0;    // 0 for no preview
+};
+
+// Selects the chunk that typing `text` in the list finds from its top. After
+// a refused archive there are no chunks, and nothing more to say about it.
+void SelectFound(const std::string& text) {
+  if (Form1->State.ChunkCount == 0) return;
+  const int row = Form1->TabelaFindItem(Form1->Tabela, text, TStringGrid::kFixedRows);
+  if (row > 0) {
+    Form1->Tabela->SetRow(row);
+  } else {
+    Form1->Info->Lines->Add("Not found: " + text);
+  }
+}
+
+// The preview comes last: its row wins over the one found.
+void RunRequest(const StartRequest& request) {
+  Form1->OpenFile(request.openPath);
+  if (!request.findText.empty()) SelectFound(request.findText);
+  if (request.previewRow > 0) {
+    Form1->Tabela->SetRow(request.previewRow);
+    Form1->EditDataButton->Click();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,31 +72,28 @@
     // The native toolkit takes its own options (-platform and the like) out of argv first.
     application = std::make_unique<TApplication>(argc, argv);
     application->SetTitle("asrkit");
-    std::string openPath;
-    int previewRow = 0;
+    StartRequest request;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
       if (options && std::strcmp(argv[i], "--") == 0) {
         options = false;
       } else if (options && std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
-        previewRow = std::atoi(argv[++i]);
-      } else if (openPath.empty()) {
-        openPath = FullPath(argv[i]);
+        request.previewRow = std::atoi(argv[++i]);
+      } else if (options && std::strcmp(argv[i], "--find") == 0 && i + 1 < argc) {
+        request.findText = argv[++i];
+      } else if (request.openPath.empty()) {
+        request.openPath = FullPath(argv[i]);
       }
     }
     // The main window carries the taskbar button: a top-level form does.
     application->CreateForm(Form1);
-    if (!openPath.empty()) {
+    if (!request.openPath.empty()) {
       // Once the message loop runs and the window shows.
       TTimer* start = application->Make<TTimer>("StartTimer");
       start->SetInterval(0);
-      start->OnTimer = [start, openPath, previewRow](TObject* /*Sender*/) {
+      start->OnTimer = [start, request](TObject* /*Sender*/) {
         start->SetEnabled(false);
-        Form1->OpenFile(openPath);
-        if (previewRow > 0) {
-          Form1->Tabela->SetRow(previewRow);
-          Form1->EditDataButton->Click();
-        }
+        RunRequest(request);
       };
       start->SetEnabled(true);
     }
